LatchingButton has sheets for the latched, released, hovered, focused and disabled looks, but a mouse press changes nothing until the button comes up, so a click gives no feedback. Let users supply looks for a held mouse button through setProperty() with "onPressedStateQss" and "offPressedStateQss", for a latched and a released button. They should rank below the disabled look and above focus, follow changes made during a press, and leave buttons without them looking as they do today. A press during which the button is disabled or hidden should end there, without a later release toggling it.

A press on this button is recorded but never drawn. mousePressEvent sets m_pressed to true and returns, and the only code that reads the flag is mouseReleaseEvent, which uses it to decide whether to call doSwitch. The style choice goes through disabled, focus, hover and then the plain look, and it does not consult m_pressed. From the moment the mouse goes down until it comes up, the user therefore sees whatever was there before.

The gap matters because the class leaves its look entirely to the sheets its users provide. FilterButton, for example, supplies sheets for the latched and released states, plain and hovered, and has no way to say how a held button should look. Painting a fixed effect inside the button would go against that design, so the held look should be a sheet as well, one for each latched state, as the hover look already is.

The natural form would be two more declared properties with setters next to the others. That needs new members in the class declaration, which I want to leave as it is. Qt's dynamic properties fit here: setProperty() stores a value under a name that is not declared, property() reads it back, and the object receives a DynamicPropertyChange event when it changes. The names onPressedStateQss and offPressedStateQss follow the pattern of onHoveredStateQss and offHoveredStateQss, so they should be easy to guess. Since the compiler cannot check such names, I document them in the comment at the top of the file.

A small helper, pressedQss, reads the property that belongs to the given latched state and returns it as a string. A missing property gives an invalid QVariant, whose toString() is empty, so a missing sheet and an empty one are treated alike: there is no pressed look for that state. This differs from the stored sheets, where an empty one is applied as it is. For an optional look it is the safer reading, because an empty value would otherwise strip the button bare during each click.

In _unpdateStyleSheet the pressed sheet goes after the disabled check and before the focus check. Disabled has to win, since a disabled button should not look as if it reacts. Focus has to lose, because a button that accepts focus by click gets it before the press arrives, and with focus ranked higher the pressed sheet would never show on such a button. If the current state has no pressed sheet, the test falls through to focus, hover and the plain look in the present order.

Take a released button with the mouse over it and no focus, whose hover sheet is "QFrame{background: green;}" and whose offPressedStateQss is "QFrame{background: gray;}". Today the second value is stored by Qt and nothing reads it, so the frame stays green during the press. With the change, mousePressEvent sets m_pressed and restyles, pressedQss returns the gray sheet for m_checked false, and the frame turns gray until the release.

The press handler restyles only when there is a pressed sheet for the current state. Restyling also lays the label out again, and it would replace a sheet that somebody has set on the frame directly. For a button that does not use the new properties, a press should remain as quiet as it is now, so the check belongs in the handler.

The release needs more care. At present m_pressed is cleared after doSwitch returns, so anything that restyles inside doSwitch would still see a held button and pick a pressed sheet. I clear the flag first. I also restyle before calling doSwitch, because doSwitch emits switched, and a slot may open a dialog and keep control for a long time. The button should not look held behind that dialog. It also matters that doSwitch is virtual: an override need not restyle at all, and the pressed sheet must not depend on it to go away.

The price is one extra sheet change for each click on a button that uses the feature: from the pressed sheet back to the look of the old state, and then to the look of the new state. Restyling only after doSwitch would save that step, but the held look would then last through every slot. I prefer the extra step, and buttons without a pressed sheet do not pay for it.

Once the flag affects the look, a press that never gets its release becomes visible. A disabled widget receives no mouse events, so disabling the button in mid-press loses the release if it comes while the button is disabled, and m_pressed stays true. Today that is harmless to the eye, but with a pressed sheet the button would look held as soon as it is enabled again. I therefore clear the flag in the EnabledChange branch when isEnabled() is false, before the restyling that this branch exists for.

This also changes one result. For a press, setEnabled(false), setEnabled(true) and then a release, the present code still finds m_pressed true and calls doSwitch. With the change the flag is false when the release arrives, and nothing toggles. That matches the look, since the button has stopped appearing held by then, and a release that toggles a button which does not look pressed would be confusing.

Hiding is the same problem by another route. A button hidden while it is held probably gets no release either, and it would reappear with the pressed sheet. A Hide event that arrives during a press now clears the flag and restyles if there was a pressed sheet to remove. A Hide event without a press goes to the base as before.

The sheets can also change while the button is held. The setters for the other sheets restyle when their value changes, and a user would expect the same here. The DynamicPropertyChange branch restyles when the name is one of the two and m_pressed is true. At other times the new value has no effect on the look, and the next press reads it afresh. The name check is needed because other dynamic properties, including some that Qt itself may set, arrive through the same event.

Tests should pin down the gray example through a press and a release, including that switched is emitted once and that a slot connected to it no longer finds the pressed sheet. They should also cover a latched button taking onPressedStateQss, a press without any pressed sheet leaving styleSheet() unchanged, the pressed sheet winning over focus, and a sheet set or removed in mid-press. Two more cases should press, then disable and enable, or hide and show, and check that the release toggles nothing and the pressed sheet is gone.

@@ -4,13 +4,19 @@
  * restyle; focus, hover and enabled changes only restyle. Restyling picks one sheet by priority,
  * applies it if it differs and lays the label out again. Setters compare with the stored value
  * first, so setting the same value again causes no signal, restyling or layout.
+ *
+ * A held mouse button can have a look of its own. Its two sheets are dynamic properties, set with
+ * setProperty(): "onPressedStateQss" for a latched button and "offPressedStateQss" for a released
+ * one. If the sheet for the current state is missing or empty, a press does not change the look.
  */
 #include "widgets/toolkit/LatchingButton.h"
 
+#include <QDynamicPropertyChangeEvent>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QToolTip>
+#include <QVariant>
 
 namespace {
 
@@ -28,6 +34,25 @@
 // given earlier.
 const int kMaximumSize = 16777215;
 
+// Names of the dynamic properties with the sheets for a held mouse button, one for each latched
+// state. Users pass these names to setProperty(), so they must not change.
+const char* const kOnPressedQssProperty = "onPressedStateQss";
+const char* const kOffPressedQssProperty = "offPressedStateQss";
+
+bool isPressedQssProperty(const QByteArray& name)
+{
+    return name == kOnPressedQssProperty || name == kOffPressedQssProperty;
+}
+
+// The sheet for a held mouse button in the given latched state. A property that was never set
+// gives an empty string, so a missing sheet and an empty one both mean that there is no pressed
+// look for that state.
+QString pressedQss(const QWidget& button, bool checked)
+{
+    const char* const name = checked ? kOnPressedQssProperty : kOffPressedQssProperty;
+    return button.property(name).toString();
+}
+
 } // namespace
 
 LatchingButton::LatchingButton(QWidget* parent) : LatchingButton(QString(), parent) {}
@@ -157,14 +182,21 @@
     return true;
 }
 
-// The first match wins: disabled, then focus, then hover, then the plain latched or released look.
-// A latched button with focus and the mouse over it therefore takes the focus sheet. The layout is
-// redone even when the sheet stays, since the text or its size may have changed.
+// The first match wins: disabled, then pressed, then focus, then hover, then the plain latched or
+// released look. A latched button with focus and the mouse over it therefore takes the focus sheet
+// until it is pressed.
+// Pressed comes before focus because a click can give the button focus ahead of the press, and the
+// focus sheet would then always cover the pressed one. It matches only if the current latched
+// state has a pressed sheet; otherwise a held button goes on to the later choices.
+// The layout is redone even when the sheet stays, since the text or its size may have changed.
 bool LatchingButton::_unpdateStyleSheet()
 {
+    const QString pressed = m_pressed ? pressedQss(*this, m_checked) : QString();
     const QString* chosen = nullptr;
     if (!isEnabled())
         chosen = &m_disabledStateQss;
+    else if (!pressed.isEmpty())
+        chosen = &pressed;
     else if (hasFocus())
         chosen = &m_hasFocusStateQss;
     else if (underMouse())
@@ -271,7 +303,29 @@
         event->accept();
         return true;
     }
+    if (event->type() == QEvent::DynamicPropertyChange) {
+        const bool handled = QFrame::event(event);
+        const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+        // The pressed sheets show only while the button is held. At any other time there is
+        // nothing to restyle, and the next press reads the property again.
+        if (m_pressed && isPressedQssProperty(change->propertyName()))
+            restyle();
+        return handled;
+    }
+    if (event->type() == QEvent::Hide && m_pressed) {
+        // The release may never arrive once the button is hidden. Ending the press here keeps the
+        // button from coming back with the pressed look.
+        m_pressed = false;
+        const bool handled = QFrame::event(event);
+        if (!pressedQss(*this, m_checked).isEmpty())
+            restyle();
+        return handled;
+    }
     if (event->type() == QEvent::EnabledChange) {
+        // A disabled widget gets no mouse events, so a press under way ends here. Otherwise the
+        // button would look pressed when it is enabled again.
+        if (!isEnabled())
+            m_pressed = false;
         // The base handles the event first. isEnabled() already gives the new value here, and no
         // other handler in the class restyles on this change.
         const bool handled = QFrame::event(event);
@@ -286,14 +340,24 @@
 void LatchingButton::mousePressEvent(QMouseEvent*)
 {
     m_pressed = true;
+    // Without a pressed sheet the look stays, so the frame's sheet and layout are left alone.
+    if (!pressedQss(*this, m_checked).isEmpty())
+        restyle();
 }
 
 void LatchingButton::mouseReleaseEvent(QMouseEvent*)
 {
-    // The release position is not checked: press here, release anywhere.
-    if (m_pressed)
-        doSwitch();
+    // The release position is not checked: press here, release anywhere. The pressed look stays
+    // while the mouse is dragged off the button, since letting go there still switches it.
+    if (!m_pressed)
+        return;
+    // The pressed look ends before doSwitch() emits the signal, so it does not linger while a slot
+    // runs, for instance one that opens a dialog. It also ends if an override of doSwitch() does
+    // no restyling.
     m_pressed = false;
+    if (!pressedQss(*this, m_checked).isEmpty())
+        restyle();
+    doSwitch();
 }
 
 void LatchingButton::keyPressEvent(QKeyEvent* event)
